The start-up benchmark reports only min, median and max, so a reader cannot tell which pair was an outlier, or whether times drift or depend on which program went first. Add an optional --each flag, given before the run count, that also lists each pair's fully drawn times, ratio and starting order. Without it, the output stays as it is.

At the end, the benchmark reduces ratios to a Spread3 with bench::spreadOf and prints one row plus the median ratio. That answers whether the goal of 1.25 is met, but it discards the order of the measurements. If seven pairs had a ratio near 1.10 and the third had 1.60, the row would show 1.60 as the maximum with no sign that it came from pair 3. A slow drift over the session, or a cost borne by whichever program goes first, would be just as hard to recognise.

The obvious way is to print each pair as soon as it is measured, but that would disturb the measurement. ScreenWatch times every drawing on the root window, so a terminal on the same display that draws a new line could be counted as part of the next start. I therefore print the pairs after the runs are done, below the median ratio, from the figures already held in full, minimal and ratios. If a start fails part way, no pairs are listed. The starting order is derived from the index, with the program first at even indices. That rule has to match the one in the loop that takes the runs, which still has to be checked, and a comment ties the two together.

The flag is read at the index that enterStartupSession returns, which is the first argument after --no-bus, so --each comes after --no-bus and before the count. When it is present, runsArg moves on by one and the existing expression for runs works unchanged. At present, --each 12 passes "--each" to atoi, which gives 0, and std::max turns that into 1 run. With the flag recognised, the same arguments give 12 runs and 13 extra lines, a heading and one for each pair, and --each alone gives the default of 8 runs. A plain 12, or no argument, gives the same run count and output as now. The usage comment needs the new flag and its position.

A check by hand should cover --each alone, --each 3 and --no-bus --each 3. It should confirm that the number of listed pairs equals the run count, that the first pair names the program as going first and the second names bare, and that the largest listed ratio agrees with the maximum in the summary row.

@@ -12,7 +12,11 @@
 // measuring runs in them (bench_startup times the same starts from inside,
 // and says where the time goes).
 //
-//   bench_startup_seen [--no-bus] [runs]   (default 8 of each)
+//   bench_startup_seen [--no-bus] [--each] [runs]   (default 8 of each)
+//
+// With --each, the fully drawn times of every pair follow the summary, in
+// the order they were taken, with which of the two went first: they show an
+// outlier's place, a drift, or a cost of going first.
 //
 // Both start as in bench_startup: under a session bus of their own with the
 // accessibility bus up, or with --no-bus under none; on the display, or on
@@ -69,8 +73,10 @@
 
 int main(int argc, char** argv) {
   bench::ensureDisplay(argc, argv);
-  const int runsArg = bench::enterStartupSession(argc, argv);
+  int runsArg = bench::enterStartupSession(argc, argv);
   QCoreApplication app(argc, argv);
+  const bool each = argc > runsArg && QLatin1String(argv[runsArg]) == QLatin1String("--each");
+  if (each) ++runsArg;
   const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 8;
   bench::ScreenWatch watch;
   if (!watch.ok()) {
@@ -143,6 +149,15 @@
   bench::printRow(QStringLiteral("ratio fully drawn, pair by pair"), r,
                   QStringLiteral("median at most 1.25"), r.median <= 1.25);
   std::printf("  median ratio of the pairs: %.3f\n", r.median);
+  if (each) {
+    // Only now, not as the runs go: a terminal on the same display would
+    // draw the lines on the screen being watched.
+    std::printf("each pair, launch to fully drawn, ms\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+      std::printf("  pair %2zu, %-7s first: program %9.1f, bare %9.1f, ratio %.3f\n", i + 1,
+                  i % 2 == 0 ? "program" : "bare",  // the order of the runs above
+                  full[i].drawnMs, minimal[i].drawnMs, ratios[i]);
+  }
   std::printf("platform: %s\n", qPrintable(bench::startupDisplayDescription()));
   bench::stopAccessibilityBus(accessibilityBus);
   return 0;
